The Open command takes one score at a time, and dropping files from a file manager onto the main window does nothing. Someone preparing a programme of several pieces has to go through the dialog once per piece.

Let the user select several files in the Open dialog, and let files dropped on the main window open as well. Each file should get the same checks, messages and backup question as a file opened today, and one that fails must not stop the rest. A drop must never move the user's files. It should be refused while a modal dialog is open, and it should bring the window forward.

The Open command rests on `askOpenPathWithDialog`, which calls `QFileDialog::getOpenFileName` and returns an optional path. That Qt function lets the user pick exactly one file, so `OnFileOpen` can only ever pass one path to `OpenDocumentFile`. The limit lies in the picker and its return type. Opening itself already works per file, and the document manager keeps any number of documents.

Drops are simply absent. The start-up sequence shows the frame, offers the untitled backup on a plain start and then sets the instance handler, and nothing there makes the window accept a drag. Neither `CMainFrame` nor `CTirvonApp` declares a drop handler, so a file dragged onto the window is most likely refused by Qt itself.

Both needs come down to taking a list of paths and passing each one through `OpenDocumentFile`. That function is the right gate: it reports a path that is no regular file, and after a successful open it raises the question about a newer backup. I want the list handled by one small free function, `OpenInOrder`, which ignores the returned pointer. A null result for one file then has no effect on the next, and no second set of checks appears.

For the dialog, `getOpenFileNames` with the same title, filter and parent is the direct answer. An empty list means the user cancelled, so the optional is no longer needed there. The picker in `services_.askOpenPath` still returns an optional single path, because its type belongs to the services structure and tests probably set it. `OnFileOpen` therefore puts that path, if there is one, into a list of one element. A cancelled picker leaves the list empty, and nothing opens.

For drops, I could override the drag events in the frame, but that means changing the frame's class for something that concerns opening files, which is this application object's job. A `QObject` that filters the frame's events does the same from here. It is a child of the frame, so it needs no new member in `CTirvonApp` and it is destroyed together with the window. `CFileDropTarget` receives a callback and knows nothing about documents.

The drop action needs care. File managers commonly offer move, copy and link together, and if the receiver accepts a move, the source may delete its files afterwards. Opening a score must leave it where it is, so `ActionLeavingSource` chooses copy when that is offered, then link, and otherwise refuses. A drag that offers only a move is turned away, which is better than accepting it and hoping that the source keeps the file.

What counts as an acceptable drag is the next decision. I accept it when at least one local path names a regular file. A drag of a lone folder is refused straight away, so the cursor tells the user before the button is released. In a mixed drop, every local path is passed on, and a folder lying among the files gets the existing message instead of vanishing silently. URLs that are not local files are skipped, since `OpenDocumentFile` works on file system paths, and a path that occurs twice in one drop is taken once.

That test reads file status from disk, and drag-move events arrive continuously while the pointer travels. Repeating the test for each of them would be wasteful, especially on a network folder. I therefore decide on entering the window, keep the answer in `dragTaken_`, and reuse it for the moves. The drop itself tests again, because a file may have disappeared in the meantime and because the paths are needed at that point anyway.

The files should not be opened inside the drop event. `OpenDocumentFile` can show a modal message or the backup question, and the program the files came from may be waiting for the drop to finish, so it would hang until the user answers. A `QTimer::singleShot` of 0 ms, with the drop target as its context, lets the event return first. The context object also settles shutdown: if the frame is destroyed before the timer fires, the callback never runs. The destructor resets `mainFrame_` before it closes the documents, so a waiting drop cannot reach a half-dismantled application.

While a modal dialog is up, a drop must not open a document behind it. The target checks `QApplication::activeModalWidget()` on entering, on moving and on the drop. I install the target after `OfferUntitledBackup` has returned, so a drop cannot interfere with that start-up question either. The comment on the instance handler says it is set last, and that stays true because the target goes in just before it.

After a drop, the keyboard focus usually stays with the file manager. `OnInstanceRequest` already contains the steps that restore, show, raise and activate the window, so I move them unchanged into `BringForward` and call it from both places. A hand-over opens its file first and then comes forward, and that order stays. For a drop I bring the window forward before opening, so that any message belongs to a window the user is already looking at.

The same function also sets and restores the override cursor by hand around its open. The drop path wants the same wait cursor, so a small scope class, `CWaitCursorScope`, pairs the two calls for both. It restores the cursor even if an exception leaves the open, which the present pair does not. The Open command shows no wait cursor around its open today, and I leave that as it is.

Two examples show the difference. If the user wants `/scores/first.mid` and `/scores/second.mid`, the present dialog returns one of them and needs a second visit for the other. The new dialog returns both, and `OpenInOrder` calls `OpenDocumentFile` twice. If the user drops `/scores/first.mid` together with the folder `/scores/old`, nothing in the present start-up code takes the drop. With the change, the drag is accepted because the first path is a regular file, the score opens, and the folder produces the message for a path that is no regular file.

Tests can send drag-enter and drop events to the frame with a `QMimeData` holding URLs, let the event loop run, and then look at `Documents()`. They should pin down that two files give two documents, that a missing file named before a good one does not prevent the good one from opening, that a lone folder is refused, that an offer of move and copy ends as a copy, and that a move-only offer is refused. Another case should check that no document exists directly after the drop event and before the loop has run. The existing picker hook deserves a check that one path still opens one document and that an empty result opens none.

@@ -3,8 +3,9 @@
  * handlers; InitInstance then hands over to a running instance, or builds the document manager and
  * the main frame in order of dependency and opens or prints the named file. Parts made early reach
  * later ones through callbacks that look up the members when called, and the player goes through a
- * relay whose target is set once the frame exists. Files from the Open command, the command line
- * and other instances pass through OpenDocumentFile, which also offers a newer backup.
+ * relay whose target is set once the frame exists. Files from the Open command, the command line,
+ * other instances and drops on the main window pass through OpenDocumentFile, which also offers a
+ * newer backup. The Open dialog and a drop may bring several files, which open one after another.
  */
 #include "shell/tirvon_app.h"
 
@@ -24,7 +25,17 @@
 #include "shell/sym_bar.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -36,14 +47,17 @@
     return QString::fromStdString(platform::cp1252ToUtf8(platform::loadString(static_cast<unsigned>(id))));
 }
 
-std::optional<std::filesystem::path> askOpenPathWithDialog()
+// The files chosen in the desktop's dialog, in the order it gives them; none means cancelled.
+std::vector<std::filesystem::path> askOpenPathsWithDialog()
 {
     const std::string filter = QtFileFilter(platform::loadString(str::OpenDialogFilter));
-    const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), text(str::OpenDialogTitle),
-        QString(), QString::fromStdString(platform::cp1252ToUtf8(filter)));
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    const QStringList chosen = QFileDialog::getOpenFileNames(QApplication::activeWindow(),
+        text(str::OpenDialogTitle), QString(), QString::fromStdString(platform::cp1252ToUtf8(filter)));
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(static_cast<std::size_t>(chosen.size()));
+    for (const QString& file : chosen)
+        paths.emplace_back(file.toStdString());
+    return paths;
 }
 
 } // namespace
@@ -108,6 +122,147 @@
             target->EndWaitCursor();
     }
 };
+
+namespace {
+
+// Shows the wait cursor while it lives. Override cursors stack, so each set needs its restore,
+// which the destructor gives also when an open fails.
+class CWaitCursorScope final {
+public:
+    CWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
+void BringForward(CMainFrame& frame)
+{
+    // Tested first because Qt counts a minimized window as visible, so the second test alone would
+    // leave it minimized.
+    if (frame.isMinimized())
+        frame.showNormal();
+    else if (!frame.isVisible())
+        frame.show();
+    frame.raise();
+    frame.activateWindow();
+}
+
+// Each file gets its own message or backup question from OpenDocumentFile, and one that does not
+// open keeps none of the later ones from opening.
+void OpenInOrder(CTirvonApp& app, const std::vector<std::filesystem::path>& files)
+{
+    for (const std::filesystem::path& file : files)
+        app.OpenDocumentFile(file);
+}
+
+// The local paths among the dragged URLs, each once, in the order of the drag. Other URLs are
+// left out, since only files of the file system can be opened.
+std::vector<std::filesystem::path> LocalPaths(const QMimeData* data)
+{
+    std::vector<std::filesystem::path> paths;
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        std::filesystem::path path(url.toLocalFile().toStdString());
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+bool HasRegularFile(const std::vector<std::filesystem::path>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    });
+}
+
+// The source of a drag may delete its files after a move, so a move is never agreed to.
+// IgnoreAction means that the source offers nothing else.
+Qt::DropAction ActionLeavingSource(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes files dropped on a window and hands their paths on. It filters the window's events and is
+// the window's child, so it goes when the window goes.
+class CFileDropTarget final : public QObject {
+public:
+    using OpenFiles = std::function<void(const std::vector<std::filesystem::path>& files)>;
+
+    CFileDropTarget(QWidget& window, OpenFiles openFiles)
+        : QObject(&window), openFiles_(std::move(openFiles))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once for the whole drag: the test reads the disk, and moves come in great
+            // numbers.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            dragTaken_ = HasRegularFile(LocalPaths(drag.mimeData()));
+            Answer(drag, dragTaken_);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), dragTaken_);
+            return true;
+        case QEvent::DragLeave:
+            dragTaken_ = false;
+            return true;
+        case QEvent::Drop:
+            OnDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; true when it was accepted. Nothing is taken while a modal
+    // dialog is open, as a document would then open behind it.
+    static bool Answer(QDropEvent& event, bool wanted)
+    {
+        const Qt::DropAction action = ActionLeavingSource(event.possibleActions());
+        if (!wanted || action == Qt::IgnoreAction || QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void OnDrop(QDropEvent& event)
+    {
+        dragTaken_ = false;
+        // A folder among the files is handed on too, so that it is reported and not just missing.
+        std::vector<std::filesystem::path> files = LocalPaths(event.mimeData());
+        if (!Answer(event, HasRegularFile(files)))
+            return;
+        // Opened after this event has returned: an open may ask a question, and the program that
+        // the files come from may wait for the drop to end.
+        QTimer::singleShot(0, this, [this, files = std::move(files)] { openFiles_(files); });
+    }
+
+    OpenFiles openFiles_;
+    // Whether the drag now over the window holds a file to open.
+    bool dragTaken_ = false;
+};
+
+} // namespace
 
 // The handlers registered here use documents_ and mainFrame_, which InitInstance makes later, so
 // no command may be sent before then. The player gets the relay's raw pointer, so the relay is
@@ -149,6 +304,7 @@
     // reset() nulls the pointer before it destroys the frame, so the view callbacks that test
     // mainFrame_ do nothing during the teardown. documents_ is still null when InitInstance handed
     // over to another instance.
+    // The drop target goes with the frame, and with it any dropped files not opened yet.
     mainFrame_.reset();
     if (documents_ != nullptr)
         documents_->CloseAllDocuments();
@@ -244,6 +400,14 @@
     // The leftover untitled score is offered only on a plain start, not when a file was named.
     if (line.command == SCommandLine::Command::Nothing)
         OfferUntitledBackup();
+    // The frame owns the drop target. It is made after the question about the untitled backup, so
+    // no drop comes in between. The window comes forward before the files open, because the focus
+    // is usually still with the program they were dragged from.
+    new CFileDropTarget(*mainFrame_, [this](const std::vector<std::filesystem::path>& files) {
+        BringForward(*mainFrame_);
+        const CWaitCursorScope waiting;
+        OpenInOrder(*this, files);
+    });
     // Set last because the handler uses mainFrame_ and documents_ unchecked.
     instanceServer_.SetHandler([this](const SInstanceRequest& request) { OnInstanceRequest(request); });
     return true;
@@ -329,6 +493,7 @@
     return 0;
 }
 
+// Opens one file; the Open command and a drop with several files call it once for each.
 // Returns null when the path is no regular file, after a message, or when the document manager
 // opens nothing. The backup question comes only after a successful open and does not change the
 // returned document.
@@ -403,32 +568,24 @@
 
 void CTirvonApp::OnFileOpen()
 {
-    // A picker given in the services replaces the file dialog; an empty result from either means
-    // cancelled.
-    const std::optional<std::filesystem::path> chosen
-        = services_.askOpenPath ? services_.askOpenPath() : askOpenPathWithDialog();
-    if (chosen)
-        OpenDocumentFile(*chosen);
+    // A picker given in the services replaces the file dialog and names at most one file, where
+    // the dialog may name several; an empty result from either means cancelled.
+    std::vector<std::filesystem::path> chosen;
+    if (!services_.askOpenPath)
+        chosen = askOpenPathsWithDialog();
+    else if (std::optional<std::filesystem::path> path = services_.askOpenPath())
+        chosen.push_back(std::move(*path));
+    OpenInOrder(*this, chosen);
 }
 
 // A request without a file only brings the window forward.
 void CTirvonApp::OnInstanceRequest(const SInstanceRequest& request)
 {
     if (!request.file.empty()) {
-        // Override cursors stack, so each set needs its restore, which also runs when the open
-        // fails and returns null.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const CWaitCursorScope waiting;
         OpenDocumentFile(request.file);
-        QApplication::restoreOverrideCursor();
-    }
-    // Tested first because Qt counts a minimized window as visible, so the second test alone would
-    // leave it minimized.
-    if (mainFrame_->isMinimized())
-        mainFrame_->showNormal();
-    else if (!mainFrame_->isVisible())
-        mainFrame_->show();
-    mainFrame_->raise();
-    mainFrame_->activateWindow();
+    }
+    BringForward(*mainFrame_);
 }
 
 } // namespace shell
